The tests of runs that end before a job starts do not agree on what they check. Ctrl+C at the job question and /SAGESET do not look for a log, and SIGTERM during the countdown and the missing window library do not look at the INI. None of these tests, nor those for an unopenable log, a full disk or an unknown option, looks at the two drives, so a stray backup folder would go unnoticed. Make them equally strict about the drives, and about settings and log wherever nothing was started. Also cover quitting when an earlier backup, its log and a changed source file exist.

Exit code 2 is the program's promise that it ended before a job ran, and a user who quits relies on that promise. Several tests in this file provoke such an ending, and each of them has its own idea of what has to be checked afterwards. I want one definition of "nothing happened" that these tests share.

The differences are easy to list. The test for end of input and the one for the exit key in the countdown compare the INI with its earlier bytes and check that no log exists. The Ctrl+C test and the /SAGESET:1 test compare the INI but do not look for a log. The SIGTERM test and the test for the missing window library look for a log but do not compare the INI. No reason for these differences appears in the tests, so they look accidental.

The larger gap is common to all of them: not one looks at src or dst. For a backup program the drives are what matters most. If quitting at the job question left a half-prepared BAK_S folder behind, the present checks would still be satisfied, because such a folder changes neither the exit code nor the INI nor the log.

Take the Ctrl+C test as an example. It types the byte 0x03 at "empty to quit): ", then expects exit code 2 and the unchanged INI with Counter=5. Suppose the program created dst/BAK_S before it handled the signal. The exit code would be 2, the INI would be equal, and the test would pass. With a comparison of dst, the state before is an empty map and the state after has the key BAK_S, so the test fails and the printed map names the folder.

The SIGTERM test shows the other kind of gap. If the program saved its settings on the way out and turned Counter=5 into Counter=4, the present lines would see exit code 2 and no log, and they would accept it. Once the INI's bytes are part of the comparison, the two maps differ under the key vexaback.INI and the test fails.

The means to compare a drive already exist. Snapshot records every entry below a folder with its size and modification time, but it stands in the section about several machines, below the tests that need it now. The fixture has to call it, so it must be declared before the fixture. I move it up unchanged. The machine tests come later in the same namespace, so they can go on calling it.

I could add the missing expectations to each test by hand. That would repeat the same lines many times, and the next test of an early ending could forget one of them again, which is how the present state probably arose. A function in the fixture that records the state, runs the program and compares is better, because a test then gets the full set of checks by choosing how it runs the program. The tests also lose their local copies of the INI.

One function is not enough, though. When the log cannot be opened, the run has already been started, and the comment in the full-disk test says that the program first tries to save its settings and then goes on to the log. With a directory in the log's place that save probably succeeds, so the INI may rightly differ afterwards. Demanding unchanged settings there would be a wrong expectation. I therefore use two levels: RunWithoutJob checks exit code 2 and both drives, and RunWithoutTrace builds on it and adds the INI and the log.

The test with the unopenable log and the full-disk test use the first level. The full-disk test keeps its own comparison of the INI, since there the save fails and the old settings must survive. I do not extend it to the log, because I cannot tell from the test whether a failed open leaves an empty file behind. The remaining tests of the group end before anything was started, so they use the second level.

The INI and the log need some care where they do not exist. The unknown-option test writes no INI on purpose and wants to see that none is created. I collect the bytes of both files in a map by file name and leave out a file that is absent. An absent file and an empty file then stay different, and I need not depend on what ReadFile does with a missing path. For that test the map is empty before and has to be empty after, which is as strict as the present two checks. For the tests that now demand that no log exists, the log is absent beforehand, so equality demands the same.

Comparing the state before with the state after also allows a case that a plain "no log exists" could not express. A user usually quits when earlier backups already exist. I want a test that makes one good run, changes a.txt, and then quits twice: once with an empty answer to the job question and once with x in the countdown. A run that went ahead by mistake would have new text to store, so the archive's entry or the log would change. The test first asserts that $backup.zip and the log are there, as otherwise it would only repeat the easy case.

That test writes its settings again before each of the two endings. The first run needs a delay of 0 so that it starts at once, whereas the exit key needs the 30 seconds to arrive in time. The good run also lowers and saves the counter, and a fresh INI keeps each part independent of that. The state is recorded inside the function, after the new settings are written, so rewriting them does not disturb the comparison.

Failures now come from lines inside the fixture, so the test's name alone would not tell which round of a loop went wrong. The two loops, over the piped answers and over the arguments with the missing window library, therefore get a SCOPED_TRACE, as do the two parts of the new test. The program's output is attached to each expectation, as the present tests mostly do.

There are limits that I accept. Snapshot compares sizes and times and not contents, but a write to an archive or a source file moves its modification time, so it would be seen. The home folder stays out of the comparison, because nothing in these tests says what the program may keep there. The expectations I add about the INI and the log follow from the neighbouring tests of the same endings, and for the missing window library from the fact that no run takes place. The whole group should still be run once against the real binary to confirm them.

@@ -21,6 +21,19 @@
 using vexa::test::ReadFile;
 using vexa::test::WriteFile;
 namespace fs = std::filesystem;
+
+// Every entry below `tree` with its size and modification time.
+std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& tree) {
+  // Keys are relative paths in a sorted map, so two snapshots compare equal whatever order the
+  // directory was read in. Directories get size 0, as they have no file size to ask for, but their
+  // times still reveal an entry that was added or removed.
+  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    entries[fs::relative(entry.path(), tree).string()] = {entry.is_regular_file() ? entry.file_size() : 0,
+                                                          entry.last_write_time()};
+  }
+  return entries;
+}
 
 // Fixture for whole-program tests: a private folder holds the binary, its settings, its log and
 // the two folders that play the drives, so no test touches another's files. The tests read the
@@ -75,6 +88,39 @@
     EXPECT_FALSE(result.timedOut) << result.output;
     return result;
   }
+
+  // The bytes of the INI and of the log by file name. A file that does not exist has no entry, so
+  // it differs from an empty one.
+  std::map<std::string, std::string> SettingsAndLog() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& file : {Ini(), Log()}) {
+      if (fs::exists(file)) files[file.filename().string()] = ReadFile(file);
+    }
+    return files;
+  }
+
+  /// RunProgram for a run that has to end before a job: exit code 2, and both drives as they were.
+  /// The INI is not compared, because a start that fails may already have saved the settings.
+  test::SessionResult RunWithoutJob(std::vector<std::string> arguments, test::Session session = {},
+                                    std::vector<std::string> wrapper = {}) {
+    const auto source = Snapshot(temp_ / "src");
+    const auto destination = Snapshot(temp_ / "dst");
+    auto result = RunProgram(std::move(arguments), std::move(session), std::move(wrapper));
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_EQ(Snapshot(temp_ / "src"), source) << "the source changed\n" << result.output;
+    EXPECT_EQ(Snapshot(temp_ / "dst"), destination) << "the destination changed\n" << result.output;
+    return result;
+  }
+
+  /// RunWithoutJob for a run that has to end before anything is started: the INI and the log stay as
+  /// they were too, and one that did not exist is not created.
+  test::SessionResult RunWithoutTrace(std::vector<std::string> arguments, test::Session session = {},
+                                      std::vector<std::string> wrapper = {}) {
+    const auto before = SettingsAndLog();
+    auto result = RunWithoutJob(std::move(arguments), std::move(session), std::move(wrapper));
+    EXPECT_EQ(SettingsAndLog(), before) << result.output;
+    return result;
+  }
 };
 
 // With a delay of 1 the countdown shows two values, 01 and 00, and without a terminal each is a
@@ -133,16 +179,38 @@
 
 TEST_F(ConsoleTest, EndOfInputOrAnEmptyAnswerQuitsWithoutWriting) {
   WriteSettings("Counter=5\r\n");
-  const std::string before = ReadFile(Ini());
   // The empty string is end of input before any answer, the lone newline is an answer with nothing
   // in it. Both rounds can share one INI because quitting must leave it byte for byte as it was.
   for (const std::string input : {"", "\n"}) {
+    SCOPED_TRACE(input.empty() ? "end of input" : "empty answer");
     test::Session session;
     session.input = input;
-    const auto result = RunProgram({}, session);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_EQ(ReadFile(Ini()), before);
-    EXPECT_FALSE(fs::exists(Log()));
+    RunWithoutTrace({}, session);
+  }
+}
+
+// Quitting when a backup exists already: its archive, its log and the settings stay as they are.
+TEST_F(ConsoleTest, QuittingLeavesTheLastBackupAsItWas) {
+  WriteSettings("AutoStartDelay=0\r\nBackupMethod=1\r\nCounter=5\r\n");
+  ASSERT_EQ(RunProgram({"/A"}).exitCode, 0);
+  ASSERT_TRUE(fs::exists(temp_ / "dst" / "BAK_S" / "$backup.zip"));
+  ASSERT_TRUE(fs::exists(Log()));
+  // A run that went ahead by mistake would have this new text to store.
+  WriteFile(temp_ / "src" / "a.txt", "changed since the last run\n");
+  {
+    SCOPED_TRACE("empty answer to the job question");
+    WriteSettings("Counter=5\r\n");
+    test::Session session;
+    session.input = "\n";
+    RunWithoutTrace({}, session);
+  }
+  {
+    SCOPED_TRACE("exit key in the countdown");
+    WriteSettings("AutoStartDelay=30\r\nCounter=5\r\n");
+    test::Session session;
+    session.terminal = true;
+    session.steps = {{"Time to Autostart: 30 Sec", "x"}};
+    RunWithoutTrace({"/SAGERUN"}, session);
   }
 }
 
@@ -150,11 +218,8 @@
 // with 2.
 TEST_F(ConsoleTest, ScheduledSettingsSaysWhereTheyAre) {
   WriteSettings("Counter=5\r\n");
-  const std::string before = ReadFile(Ini());
-  const auto result = RunProgram({"/SAGESET:1"});
-  EXPECT_EQ(result.exitCode, 2);
+  const auto result = RunWithoutTrace({"/SAGESET:1"});
   EXPECT_NE(result.output.find(Ini().string()), std::string::npos) << result.output;
-  EXPECT_EQ(ReadFile(Ini()), before);
 }
 
 // A run that logged errors is no success: exit code 1, and an unattended run shows the
@@ -304,8 +369,8 @@
   // A directory in the log's place cannot be opened for writing even by root, whom file
   // permissions would not stop.
   fs::create_directory(Log());
-  const auto result = RunProgram({"/A"});
-  EXPECT_EQ(result.exitCode, 2);
+  // The start saves the settings before it opens the log, so only the drives have to be untouched.
+  const auto result = RunWithoutJob({"/A"});
   EXPECT_NE(result.output.find("Open Error: The file " + Log().string() + " cannot be opened for write"),
             std::string::npos)
       << result.output;
@@ -317,8 +382,7 @@
   const std::string before = ReadFile(Ini());
   test::Session session;
   session.fileSizeLimit = 1;  // no file can grow: as on a full disk
-  const auto result = RunProgram({"/A"}, session);
-  EXPECT_EQ(result.exitCode, 2) << result.output;
+  const auto result = RunWithoutJob({"/A"}, session);
   // Both messages are expected: after the failed save the program still goes on to the log, and
   // the log it cannot write is what the second one names.
   EXPECT_NE(result.output.find("The settings could not be saved to " + Ini().string()), std::string::npos)
@@ -331,17 +395,13 @@
 
 TEST_F(ConsoleTest, CountdownExitOnATerminal) {
   WriteSettings("AutoStartDelay=30\r\nCounter=5\r\n");
-  const std::string before = ReadFile(Ini());
   test::Session session;
   session.terminal = true;
   // A step waits for its text in the output and then types its keys. The delay of 30 leaves ample
   // time for the key to arrive before the countdown would start the run by itself.
   session.steps = {{"Time to Autostart: 30 Sec", "x"}};
-  const auto result = RunProgram({"/SAGERUN"}, session);
-  EXPECT_EQ(result.exitCode, 2) << result.output;
+  const auto result = RunWithoutTrace({"/SAGERUN"}, session);
   EXPECT_NE(result.output.find("press S to start now, X to exit, E to enter interactive mode"), std::string::npos);
-  EXPECT_EQ(ReadFile(Ini()), before);
-  EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST_F(ConsoleTest, CountdownStartKeyOnATerminal) {
@@ -374,15 +434,12 @@
 
 TEST_F(ConsoleTest, CtrlCAtTheJobQuestionQuits) {
   WriteSettings("Counter=5\r\n");
-  const std::string before = ReadFile(Ini());
   test::Session session;
   session.terminal = true;
   // The byte 0x03 is Ctrl+C. A terminal turns it into SIGINT by default, whereas through a pipe it
   // would be ordinary input, so this test needs the terminal.
   session.steps = {{"empty to quit): ", "\x03"}};
-  const auto result = RunProgram({}, session);
-  EXPECT_EQ(result.exitCode, 2) << result.output;
-  EXPECT_EQ(ReadFile(Ini()), before);
+  RunWithoutTrace({}, session);
 }
 
 TEST_F(ConsoleTest, TerminateSignalDuringTheCountdownExits) {
@@ -392,9 +449,7 @@
   // that the program ends in its own way, since a process killed by SIGTERM would have no exit
   // code of its own.
   session.steps = {{"Time to Autostart: 30 Sec", "", SIGTERM}};
-  const auto result = RunProgram({"/SAGERUN"}, session);
-  EXPECT_EQ(result.exitCode, 2) << result.output;
-  EXPECT_FALSE(fs::exists(Log()));
+  RunWithoutTrace({"/SAGERUN"}, session);
 }
 
 // Started by a medium's mounting: only the jobs onto it run, and once a day unless the
@@ -474,42 +529,25 @@
   if (!fs::exists(fs::path(VEXA_BINARY_DIR) / "src/main/libvexaui.so")) GTEST_SKIP() << "built without the window";
   WriteSettings("AutoStartDelay=0\r\n");
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/SAGERUN:0"}, {"--browse"}}) {
-    const auto result = RunProgram(arguments, {}, {"/usr/bin/env", "DISPLAY=:99"});
-    EXPECT_EQ(result.exitCode, 2) << result.output;
+    SCOPED_TRACE(arguments.back());
+    const auto result = RunWithoutTrace(arguments, {}, {"/usr/bin/env", "DISPLAY=:99"});
     // The path is compared as the program prints it, with the ".." left in. What follows the last
     // colon is the reason, which is not compared.
     EXPECT_TRUE(result.output.starts_with("vexaback: the window cannot be loaded: " + temp_.str() +
                                           "/../lib/vexaback/libvexaui.so: "))
         << result.output;
   }
-  EXPECT_FALSE(fs::exists(Log()));
 }
 
 // A misspelled option once opened the interactive mode.
 TEST_F(ConsoleTest, UnknownOptionIsAUsageError) {
   // A valid switch stands before the bad one, so the whole command line has to be checked before
   // anything starts. No INI is written beforehand, which lets the test see that none is created.
-  const auto result = RunProgram({"/SAGERUN", "--consol"});
-  EXPECT_EQ(result.exitCode, 2);
+  const auto result = RunWithoutTrace({"/SAGERUN", "--consol"});
   EXPECT_TRUE(result.output.starts_with("vexaback: unknown option --consol\n\nUsage: vexaback")) << result.output;
-  EXPECT_FALSE(fs::exists(Ini()));
-  EXPECT_FALSE(fs::exists(Log()));
 }
 
 // ---- Several machines on one destination ----
-
-// Every entry below `tree` with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& tree) {
-  // Keys are relative paths in a sorted map, so two snapshots compare equal whatever order the
-  // directory was read in. Directories get size 0, as they have no file size to ask for, but their
-  // times still reveal an entry that was added or removed.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    entries[fs::relative(entry.path(), tree).string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                                          entry.last_write_time()};
-  }
-  return entries;
-}
 
 // Adds a second machine, played by namespaces on this one, and a share mounted over sshfs. The
 // server's process id and the mount point are kept as members so that TearDown can undo them even
